The key-wait tests cannot say what happens when a wait without end comes back. On an empty key list, the recording device always ends the run at such a wait. The device interface, however, lets that wait end with a key, or with no key after a signal or a resize. We want tests for a program already at rest: woken without a key, it rests again, and a key typed then arrives whole and in order. The break key pressed then ends the run with status 130. The existing tests must keep their present expectations. This matters because most real keys arrive while the program rests.

The weakness is in RecordingDevice::readKey. When keys is empty and wait equals kForever, it throws OutOfKeys, and the run is over. When keys is not empty, it hands out the front of the list whatever wait was asked for. So the double has only one thing to say about a program that has gone to rest, which is that the test stops there.

The contract in console/device.h is wider than that. It says that kForever waits in the kernel until a key, a signal or a resize. A real endless wait can therefore return a key, or return std::nullopt, and the program carries on in both cases. Neither return can happen in these tests once keys has run out, although a user who reads a menu and then presses something takes exactly that path.

At first sight the empty string in keys looks like enough, because readKey already turns it into std::nullopt with the comment "no key this time". But that entry is used up by whichever wait comes next, brief or endless. With keys set to an empty string followed by "x", a brief look can take the empty string and the next look can take "x", so no endless wait needs to happen at all. A test could pile up enough empty strings to reach the endless wait, but it would then depend on how many brief looks the console makes on the way.

So I give the double a second list, atRest, which is consulted only when keys is empty and the wait is kForever. Each such wait takes one entry: a key, or an empty string for a wake without a key. When atRest is empty as well, OutOfKeys is thrown as today. A test that leaves atRest alone sees the present behaviour, because a brief wait on an empty keys still gives std::nullopt and an endless one still throws.

I also considered a plain counter of wakes that return nothing. It is smaller, but it covers only the signal and the resize, and it cannot deliver a key or the break key to a program at rest. The list covers all three and reads the same way as keys, so the convention of the empty string is shared. Both lists go through one small private helper, takeFrom, so that convention stands in one place.

Two example inputs show the difference. With keys holding only "a" and nothing in atRest, readKey returns "a" first, then std::nullopt for each brief wait, and throws at the first endless wait, both before and after the change. With two empty strings in atRest, the new readKey returns std::nullopt at the first and second endless waits and throws at the third. The present class has no means of describing that second run.

The menu loop that PollLoopThatChangesNothingWaitsWithoutEnd writes as a lambda is what I need again for the wake and for the break key. I move it out as menuLoop with the same position, the same texts and the same false argument, and the existing test passes it to run. Its claim that the run does not end by ProgramEnd stays, now stated directly on the result of run.

For a poll loop woken without a key, the test puts "a" in keys and two wakes in atRest. The loop has to come to rest three times, once for each wake and once more to end the run, so foreverWaits must be 3. The key count must stay at 1, since a wake is no key, and row 2 must still show the hint. If the console treated a wake as a key, the count would tell. If it stopped asking for endless waits after a wake, the loop would never finish, which is a clumsy way to fail but an unmistakable one.

For keys typed at rest, I use "a", a wake, the up arrow and "b". The up arrow matters because console::key::up() is two characters, code 0 and a scan code, and it has to come back from keyPoll as one string. That test collects the keys itself and does not use menuLoop, because writing a zero byte on the screen is a separate question. The expected result is three keys in order, a count of 3 and five endless waits: four for the entries and one that ends the run.

waitKey needs its own case, since the header describes it as a key poll until a key is waiting. A wake must therefore not make it return an empty string. With two wakes and then "x" in atRest, it has to return "x" after three endless waits, with one key counted. The existing test next to it only establishes that waitKey reaches the endless wait, and it says nothing about what happens when that wait returns.

The break key gets a test of the same shape. After one wake, "\x03" arrives during an endless wait of menuLoop, and the run has to end by ProgramEnd with status 130, the value of kBreakStatus. I put an "a" behind it and check that one entry is left, so the test also shows that no further key is read from a program that is ending. I do not assert the key count there, because whether a break key read this way is counted in the same manner as other keys still has to be checked in the console's code.

I leave the fatal stop out of the new cases. It waits for a key too, but how it reacts to a wake without one is not stated in its header comment, and I do not want a test to settle that by accident. Nothing in the console itself has to change. What the new cases expect follows from the documented behaviour of keyPoll, waitKey and the device, so they should pass with the console as it stands. They fix that behaviour for whoever next touches the waiting code.

@@ -22,20 +22,16 @@
 struct OutOfKeys {};
 
 // Keys from a list; every wait asked for is noted. A wait without end on an empty list is the
-// program at rest: the run ends there.
+// program at rest: the next of `atRest` ends that wait, and with none left the run ends there.
 class RecordingDevice : public Device {
  public:
   void present(const console::Screen& screen) override { shown.push_back(screen.text(2, 1, 12)); }
   std::optional<std::string> readKey(std::chrono::milliseconds wait) override {
     waits.push_back(wait);
-    if (keys.empty()) {
-      if (wait == kForever) throw OutOfKeys{};
-      return std::nullopt;
-    }
-    std::string k = keys.front();
-    keys.pop_front();
-    if (k.empty()) return std::nullopt;  // no key this time
-    return k;
+    if (!keys.empty()) return takeFrom(keys);
+    if (wait != kForever) return std::nullopt;
+    if (atRest.empty()) throw OutOfKeys{};
+    return takeFrom(atRest);
   }
   void pause(std::chrono::milliseconds) override {}
   void beep() override {}
@@ -46,6 +42,17 @@
   std::vector<std::string> shown;  // row 2 of every screen presented
   int breakLooks = 0;
   int breakAtLook = 0;  // the look that finds the break key; 0: never
+  // What ends the waits without end once `keys` is empty, one entry each: a key typed at rest,
+  // or "" for a signal or a resize, which bring no key.
+  std::deque<std::string> atRest;
+
+ private:
+  static std::optional<std::string> takeFrom(std::deque<std::string>& list) {
+    std::string k = list.front();
+    list.pop_front();
+    if (k.empty()) return std::nullopt;  // no key this time
+    return k;
+  }
 };
 
 class KeyWaitTest : public ::testing::Test {
@@ -80,17 +87,18 @@
   std::unique_ptr<Console> con;
 };
 
+// A menu loop: the same hint on every empty poll, a key answered on the screen.
+void menuLoop(Console& c) {
+  for (;;) {
+    const std::string k = c.keyPoll();
+    c.position(2, 1);
+    c.writeText(k.empty() ? "Choose: " : "Taken: " + k, false);
+  }
+}
+
 TEST_F(KeyWaitTest, PollLoopThatChangesNothingWaitsWithoutEnd) {
   device.keys = {"a"};
-  // A menu loop: the same hint on every empty poll, a key answered on the screen.
-  const bool ended = run([](Console& c) {
-    for (;;) {
-      const std::string k = c.keyPoll();
-      c.position(2, 1);
-      c.writeText(k.empty() ? "Choose: " : "Taken: " + k, false);
-    }
-  });
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(run(menuLoop));
   // The key at once. The first empty poll after it comes back at once, for the hint to be drawn
   // over the answer; the next returns soon, as the screen changed; once the hint stands, the
   // next one waits for a key.
@@ -98,6 +106,32 @@
                                                            Device::kForever};
   EXPECT_EQ(device.waits, expected);
   EXPECT_EQ(con->screen().text(2, 1, 8), "Choose: ");
+}
+
+// A signal or a resize ends a wait without end with no key: the loop draws its hint and rests
+// again.
+TEST_F(KeyWaitTest, PollLoopWokenWithoutAKeyRestsAgain) {
+  device.keys = {"a"};
+  device.atRest = {"", ""};
+  EXPECT_FALSE(run(menuLoop));
+  EXPECT_EQ(foreverWaits(), 3u) << "one for each wake, one that ends the run";
+  EXPECT_EQ(con->keysTaken(), 1u) << "a wake is no key";
+  EXPECT_EQ(con->screen().text(2, 1, 8), "Choose: ");
+}
+
+TEST_F(KeyWaitTest, KeysTypedAtRestComeWholeAndInOrder) {
+  device.atRest = {"a", "", console::key::up(), "b"};
+  std::vector<std::string> taken;
+  const bool ended = run([&](Console& c) {
+    for (;;) {
+      const std::string k = c.keyPoll();
+      if (!k.empty()) taken.push_back(k);
+    }
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", console::key::up(), "b"}));
+  EXPECT_EQ(con->keysTaken(), 3u);
+  EXPECT_EQ(foreverWaits(), 5u);
 }
 
 // The hint an empty poll draws is on the screen the first time it is shown after a key, and a
@@ -140,6 +174,15 @@
   });
   EXPECT_EQ(foreverWaits(), 1u);
   EXPECT_EQ(device.waits.back(), Device::kForever);
+}
+
+TEST_F(KeyWaitTest, WaitKeyWokenWithoutAKeyWaitsOnForTheKey) {
+  device.atRest = {"", "", "x"};
+  std::string got;
+  run([&](Console& c) { got = c.waitKey(); });
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(foreverWaits(), 3u);
+  EXPECT_EQ(con->keysTaken(), 1u);
 }
 
 TEST_F(KeyWaitTest, ExitStatusOfTheBreakKeyAndTheFatalStop) {
@@ -176,6 +219,13 @@
   }
 }
 
+TEST_F(KeyWaitTest, BreakKeyAtRestEndsTheRun) {
+  device.atRest = {"", "\x03", "a"};
+  EXPECT_TRUE(run(menuLoop));
+  EXPECT_EQ(con->exitStatus(), 130);
+  EXPECT_EQ(device.atRest.size(), 1u) << "no key is read after the break key";
+}
+
 TEST_F(KeyWaitTest, FatalStopNamesThePlaceItIsGivenBeforeTheFailuresOwn) {
   device.keys = {"k"};
   run([](Console& c) {
